Colour24MedianFilterEx is only checked on hand-made 3 x 3 pictures and one 7 x 3 picture with three white specks. The specks are meant to show that decisions read the input, yet a filter working in place would pass them too. Please check the filter on noise pictures of several sizes, with and without row padding and with many tied levels, against an independently computed result. Add a case whose outcome differs when a replaced pixel influences its neighbour, and make stray zeros written into corners or padding visible.

The filter under test replaces an interior pixel of a 24-bit picture when it is brighter, or darker, than its four edge neighbours in all three channels. The replacement is the truncated mean of those neighbours. The small pictures from `make` check that rule pixel by pixel, which is good for reading, but they have a single interior pixel. They cannot show a mistake in stepping from row to row, in handling other widths, or in the order in which pixels are read and written.

The speck picture is the one case with several interior pixels, and its comment says that decisions read the input. Its values do not prove that. The specks at x = 1 and x = 2 tie with each other at 255, so neither is strictly brighter than all its neighbours and neither ever changes. The speck at x = 5 has no changed neighbour. A filter that overwrites the buffer while scanning therefore gives the same 255, 255, 0 as one that reads an untouched copy.

To separate the two behaviours I need two adjacent pixels that are both impulses. Two bright ones cannot be, because each would have to exceed the other, but a bright one beside a dark one works. On a 6 x 3 picture of level 100 I set (2, 1) to 200 and (3, 1) to 20. The bright pixel sees 100, 100, 100 and 20, which sum to 320, so it becomes 80. The dark pixel sees 100, 100, 100 and 200, which sum to 500, so it becomes 125.

A left-to-right filter working in place would also write 80 first, but the dark pixel would then average 100, 100, 100 and 80 and become 95. The new case fails for that filter, while the specks let it through. I compare the whole byte vector with a second picture that holds 80 and 125, so a change anywhere else, padding included, fails as well. The speck comment then only needs to say what the specks do show: neighbouring white specks stay and a lone one goes.

For wider coverage I want a reference computation, as `ReferenceMean` already provides for the box filters. Extending `ReferenceMean` with a mode would mix two different rules: it sums nine pixels one channel at a time, while the impulse decision needs all three channels of a pixel together. A separate `ReferenceImpulses` is easier to check by eye. It counts how many of the twelve comparisons (four neighbours by three channels) the pixel wins in each direction and replaces it only when one count reaches 12. A tie adds to neither count, so strictness follows directly. It reads only from `in` and writes only to `out`, so scan order cannot matter.

Both references need to know which pixels lie on the one-pixel frame. `ReferenceMean` spells that out as a four-part condition inside its sum. I move the condition to a small `OnFrame` helper and use it in both places, so the two references cannot disagree about the frame. The condition is identical, so the expected box means stay as they are.

The new noise test runs five sizes from 3 x 3 to 1100 x 4. By the `RowStride` rule, widths 3, 17 and 250 have padded rows, while 1100 and 40 do not. Levels start at 1, and the frame and padding are part of the comparison, so any byte cleared there shows. Each size runs twice. Levels 1 to 255 give varied values, and levels 1 to 3 give many ties, where a loose comparison such as greater-or-equal would replace pixels that must stay. I leave out sizes below 3 x 3, because the interface does not spell out the result for this filter when there is no interior.

Noise has one weakness of its own: if no picture contained an impulse, the comparison would only show that the filter does nothing. With independent levels over the wide range, a pixel is strictly the brightest of five in one channel about one time in five, so about one in 125 in all three channels, and the same again for the darkest. The large pictures should therefore contain dozens of impulses. The test still counts the pictures whose expected result differs from the input and requires at least one, so it cannot become empty unnoticed.

In the hand-made pictures, `make` fills everything outside the centre and its cross with 0. A filter that writes 0 into the padding or the corner pixels leaves no trace there. Filling with 255 makes such a write visible. The expected pictures come from the same helper, so they follow along. Corner values still matter for reading too: a filter that wrongly compared the corners would find the 255 speck tied with them and keep it, while the expected centre is 0, 1, 2.

The noise comparison goes through `ExpectCleanRefusals`, like the existing cases, so each size also checks that a failed allocation returns 0 and leaves the picture untouched. Nothing in the filter itself has to change. All the new expectations follow from its documented rule, provided it reads its neighbours from the input, which its use of scratch memory makes very probable. No new header is needed, since `std::array`, `RandomBytes`, `Picture` and `RowStride` are already in use here.

@@ -12,6 +12,11 @@
 using imgdesk::pixel::RowStride;
 using namespace imgdesk::test;
 
+// Whether a pixel lies on the one-pixel frame, which has no full 3 x 3 block.
+bool OnFrame(int x, int y, int width, int height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
 // 3 x 3 truncated mean of the interior, each channel alone; the frame becomes 0 (grey) or stays
 // (colour).
 Bytes ReferenceMean(const Bytes& in, int width, int height, int bytesPerPixel) {
@@ -23,10 +28,36 @@
             const int x = i / bytesPerPixel;
             int sum = 0;
             for (int k = 0; k < 9; ++k)
-                sum += x == 0 || y == 0 || x == width - 1 || y == height - 1
+                sum += OnFrame(x, y, width, height)
                            ? 0
                            : in[at + (k / 3 - 1) * stride + (k % 3 - 1) * bytesPerPixel];
             out[at] = sum || bytesPerPixel == 1 ? static_cast<unsigned char>(sum / 9) : in[at];
+        }
+    return out;
+}
+
+// The impulse filter of a 24-bit picture: an interior pixel brighter, or darker, than its four edge
+// neighbours in every channel becomes their truncated mean, everything read from the input.
+Bytes ReferenceImpulses(const Bytes& in, int width, int height) {
+    const int stride = RowStride(width, 24);
+    Bytes out = in;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (OnFrame(x, y, width, height))
+                continue;
+            const size_t at = size_t(y) * stride + x * 3;
+            const unsigned char* pixel = in.data() + at;
+            int brighter = 0, darker = 0;  // of 12 comparisons: 4 neighbours, 3 channels
+            std::array<int, 3> sum{};
+            for (int c = 0; c < 3; ++c)
+                for (int step : {-stride, -3, 3, stride}) {
+                    brighter += pixel[c] > pixel[c + step];
+                    darker += pixel[c] < pixel[c + step];
+                    sum[c] += pixel[c + step];
+                }
+            if (brighter == 12 || darker == 12)
+                for (int c = 0; c < 3; ++c)
+                    out[at + c] = static_cast<unsigned char>(sum[c] / 4);
         }
     return out;
 }
@@ -59,12 +90,30 @@
     EXPECT_EQ(7, byte);
 }
 
+TEST(Colour24MedianFilterEx, MatchesTheReferenceOnNoise) {
+    // Levels 1 to 3 give many ties, 1 to 255 varied values; frame and padding are kept, and no
+    // input byte is 0 so that a cleared one shows.
+    int changed = 0;
+    for (int hi : {3, 255})
+        for (auto [width, height] : {std::pair{3, 3}, {17, 6}, {1100, 4}, {250, 3}, {40, 40}}) {
+            const Bytes input =
+                RandomBytes(size_t(RowStride(width, 24)) * height, width + hi, 1, hi);
+            const Bytes expected = ReferenceImpulses(input, width, height);
+            changed += expected != input;
+            EXPECT_EQ(expected, ExpectCleanRefusals(input, [&](unsigned char* b) {
+                          return CDataHandler().Colour24MedianFilterEx(b, width, height);
+                      }))
+                << hi << " " << width << "x" << height;
+        }
+    EXPECT_LT(0, changed);  // the noise does hold impulses
+}
+
 TEST(Colour24MedianFilterEx, ReplacesOnlyStrictImpulses) {
     // 3 x 3 pixels, rows of 12 bytes: the centre at byte 15, its cross at 3, 27, 12 and 18. A
     // white speck takes the neighbours' mean; one channel tying, or darker in red only: kept. A
     // dark impulse takes the truncated mean of its four neighbours: 101, 105, 109 over 4.
     const auto make = [](std::array<int, 3> centre, std::array<int, 4> cross, int redOffset = 0) {
-        Bytes b(36, 0);
+        Bytes b(36, 255);  // corners and padding: a 0 written there shows
         for (int c = 0; c < 3; ++c) {
             b[15 + c] = static_cast<unsigned char>(centre[c]);
             for (int k = 0; k < 4; ++k)
@@ -83,7 +132,16 @@
         EXPECT_EQ(expected, ExpectCleanRefusals(input, [](unsigned char* b) {
                       return CDataHandler().Colour24MedianFilterEx(b, 3, 3);
                   }));
-    // Decisions read the input: two neighbouring white specks are no impulses, a lone one is.
+    // Comparisons and means read the input: of a bright impulse beside a dark one, neither sees the
+    // other's new level. The means are 320 over 4 and 500 over 4.
+    Picture adjacent(6, 3, 24, 100), smoothed(6, 3, 24, 100);
+    adjacent.Set(2, 1, 200);
+    adjacent.Set(3, 1, 20);
+    smoothed.Set(2, 1, 80);
+    smoothed.Set(3, 1, 125);
+    ASSERT_EQ(1, CDataHandler().Colour24MedianFilterEx(adjacent.data(), 6, 3));
+    EXPECT_EQ(smoothed.bytes, adjacent.bytes);
+    // Two neighbouring white specks are no impulses, a lone one is.
     Picture specks(7, 3, 24, 0);
     for (int x : {1, 2, 5})
         specks.Set(x, 1, 255);
